The text layout tests only ever lay out wrapped text, so a label with wrapping turned off has no coverage. Check without a font that such text runs past a narrow rectangle on one line, reports its full width, and still breaks at explicit line breaks.

Lay fills in a TextLayoutParams with the size, the rectangle and the alignment, then hands it to TextLayoutEngine::Layout. It never assigns p.wrap, and text_layout.h gives that member a default of true. Text laid out through Lay is therefore always wrapped, and a regression that made the engine ignore wrap = false would go unnoticed here.

I want Lay to accept the setting as a last parameter that defaults to true. Existing calls then compile unchanged and pass the engine the same value as before. Building a separate TextLayoutParams inside a new test would also work, but it would repeat the parsing and engine setup that Lay already does. In the test, a small lambda keeps the long argument list in one place.

A null font suits this test, because character widths are then fixed: at 10 pixels an em, a CJK character is 10 wide. With wrapping on, "你好世界" in a width of 25 has room for two characters and gives "你好|世界". With wrapping off it should stay one line with a width of 40, and the layout's size.x should be 40 too, since that is the extent of the widest line and not the rectangle's width. I compare widths only for this string, because its advances are whole numbers and the sum is exact.

Two more cases matter. "abcdefghij" in 30 is a single word longer than the line, which the wrapping path cuts, so it has to come back whole when wrapping is off. Explicit breaks are a separate matter: "hello world<br>foo\nbar" in 40 should give "hello world|foo|bar", where the space no longer ends a line but both the tag and the newline do. With wrapping on, the same text also parts between hello and world, so this string tells the two modes apart while pinning down that forced breaks survive.

@@ -69,7 +69,7 @@
 }
 
 TextLayout Lay(GlyphAtlas& atlas, std::string_view text, float width, float px = 10, bool rich = true,
-               TextAnchor align = TextAnchor::UpperLeft) {
+               TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
     RichTextParser parser;
     std::vector<TextRun> runs;
     parser.Parse(text, rich, runs);
@@ -78,6 +78,7 @@
     p.width = width;
     p.height = 100;
     p.alignment = align;
+    p.wrap = wrap;
     TextLayout out;
     TextLayoutEngine engine;
     engine.Layout(text, runs, p, atlas, out);
@@ -142,6 +143,23 @@
     ASSERT_EQ(right.quads.size(), 1u);
     // 100 - 11: the underline moves with its right-aligned text.
     EXPECT_FLOAT_EQ(right.quads[0].position.x, 89);
+}
+
+TEST(TextLayout, WithoutWrappingOnlyExplicitBreaksEndALine) {
+    GlyphAtlas atlas(nullptr);
+    const auto unwrapped = [&](std::string_view text, float width) {
+        return Lay(atlas, text, width, 10, true, TextAnchor::UpperLeft, false);
+    };
+    // Four characters of 10 each run past the 25, and the extent is the text's, not the rectangle's.
+    const TextLayout cjk = unwrapped("你好世界", 25);
+    EXPECT_EQ(Lines(cjk), "你好世界");
+    ASSERT_EQ(cjk.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(cjk.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(cjk.size.x, 40);
+    // A word longer than the line is not cut either.
+    EXPECT_EQ(Lines(unwrapped("abcdefghij", 30)), "abcdefghij");
+    // The space no longer ends a line; the tag and the newline still do.
+    EXPECT_EQ(Lines(unwrapped("hello world<br>foo\nbar", 40)), "hello world|foo|bar");
 }
 
 class WithFont : public ::testing::Test {
